CheckCreatedRulers confirms that a created nation has a placed capital with its king at the head, but it does not ask whether the rest of what the player committed reached the game. A created general can be lost, a prince can arrive without being the king's son, or a capital can stand under another name or on another cell, and the check still passes. Hold each used slot's nation, capital, king and present generals against what FillCreatedRulers committed, and report the first difference as a problem. The existing problem texts and the summary line stay as they are.

CheckCreatedRulers is meant to say what became of the slots, and its walk goes from nation to capital to king to the persons in the city. At each step it mostly tests the shape of the world. The capital must have the created-city code, be placed, be owned by the nation and be found on the map at its own position. The king must be a king and the lord of that capital. Only the nation's name is compared with the slot it came from.

The persons get the weakest treatment. The condition that singles out a person is `p->Father() == king && p->Age() < 8`, and a failure can only follow for someone who already satisfies it. A prince who enters the game without his father link makes the condition false, so he is passed over instead of reported. A general who never enters the game is not in the loop at all. The bugs that an automated game should expose are therefore the ones this check cannot see.

Take slot 1, committed with one prince and one ordinary general, and suppose the new game forgets to set the prince's father. Today `p->Father() == king` is false for him, the block under it is skipped, and slot 1 raises no problem. With the comparison in place, the prince is found in the capital by name, his father is not the king although the slot made him a prince, and the problem reads "slot 1's prince %s is not his king's son", with his name in place of the `%s`.

Now suppose the ordinary general of the same slot is dropped on entry. Today no line looks for him, so the slot passes and `nations` still equals `k` at the end. With the comparison, the search for his name ends with `found` still null, and the problem says that slot 1's general is not in his capital.

The capital has a similar gap. The present condition accepts any placed city of the right code that the map returns for its own position. If the new game put the capital one cell away from the accepted site and kept the map consistent with that, the condition would hold. Comparing the position with the committed site closes this, and comparing the name in the same test also catches a capital that received another slot's name.

The question is where the expected values come from. The shortest route is to read the store during the check, as the nation's name is read today through `store->Nation(e)`. I prefer not to extend that, because the store is the input that the new game consumes. If the new game altered a store record while it placed a ruler, the store and the world would agree with each other and both be wrong. A copy taken when the slot is committed does not have this weakness.

The file already works this way for the scenario: `g_scenarioNations` is filled by FillCreatedRulers and read by the check. A second file-level list, `g_createdRulers`, follows the same pattern and is cleared at the same point, so a later fill cannot leave stale slots behind. The nation's name moves into this record as well, so that every comparison for a slot uses the same source. Its problem text does not change.

I take the copy after `CommitSelected` and `ClearSelection`, through the accessors that take a slot number. The Selected accessors return null once nothing is selected, so the slot-number accessors remove any dependence on whether the commit leaves the selection alone. Presence and princehood come from the general's flag word, using the store's own `kGeneralEmptyMask` and `kGeneralPrinceMask`. An empty place is skipped, so the record holds exactly the generals that the slot claims to have.

I leave abilities, faces and talents out of the comparison. FillCreatedRulers gives each general a talent type, and the new game may well use it to shape the person as he enters, so equal abilities are not something I can promise. Names, the site and parentage are different. The store describes a prince as a general who enters the game as the king's son, and a ruler's capital stands on the site that was taken for it.

Names are a workable key for the generals because the search is confined to persons in use in that one capital, with the king excluded. If two such persons carry the same committed name, the lookup would be ambiguous and one of them is probably a duplicate made on entry. That case gets its own problem text instead of silently taking the first match. The parentage test works in both directions: a prince must have the king as his father, and a general who is not a prince must not.

Order matters because the check stops at the first problem. The comparison of the persons runs after the existing loop over the city's persons, so a son under 8 who stands in the city's list is still reported with the text used now. The capital comparison likewise comes after the existing test for placement and ownership. In a world that already fails, the tests for a missing nation or capital still come before the new comparisons of that slot.

A used slot without a record would mean that something other than FillCreatedRulers filled it. There is nothing to compare in that case, so the check reports the slot instead of dereferencing a null pointer. Unused slots are still skipped by the `IsSlotUsed` test, and the count against `k` after the loop remains the place where they are caught. The nation code advances exactly as before.

For callers the interface is unchanged. The autoplayer calls the fill and then the check, each with `options.createdRulers`, and treats false as a failure described in `problem`. A sound game gives the same result and the same summary as now. The fill draws nothing extra from the generator either, because it only reads the store after the commit, so seeded games keep their course. The comment at the top of the file does need to change, since the fill now records two things.

A test should pin four cases after an ordinary fill and new game: the untouched world passes, a created general moved out of the capital is reported, a prince whose father link is cleared is reported, and a renamed capital is reported. It is also worth changing a name in the store after the new game and confirming that the check still passes, since that shows the comparison rests on the committed copy. One assumption still has to be confirmed in the new-game code, namely that created generals are in use in their capital from the start. The existing check of the sons already implies this for the children.

@@ -1,9 +1,10 @@
 /*
  * Fills the new-ruler store for an automated game and, once that game exists, verifies what became
  * of the slots. FillCreatedRulers must run first: besides committing the slots it records the
- * scenario's nations in a file-level list, which CheckCreatedRulers compares with the world. The
- * check then pairs each used slot with the next nation code and follows nation to capital to king
- * to the persons in that city. Both stop at the first problem and describe it in the caller's
+ * scenario's nations and the committed rulers in file-level lists, which CheckCreatedRulers
+ * compares with the world. The check pairs each used slot with the next nation code, follows
+ * nation to capital to king to the persons in that city, and holds each of them against the
+ * slot's record. Both stop at the first problem and describe it in the caller's
  * string.
  */
 #include "tools/autoplay/CreatedRulers.h"
@@ -29,6 +30,27 @@
 // The scenario's nations as they were before the created rulers came: index and name.
 std::vector<std::pair<u32, std::string>> g_scenarioNations;
 
+// A general of a created ruler, as his slot was committed.
+struct CreatedGeneral {
+  std::string name;
+  bool prince;
+};
+
+// A created ruler as his slot was committed. Abilities are left out: the talent type may change
+// them when the person enters the game.
+struct CreatedRuler {
+  u32 slot = 0;
+  std::string nation;
+  std::string capital;
+  CMapPoint site;
+  std::string king;
+  std::vector<CreatedGeneral> generals;
+};
+
+// The slots committed by the last fill. A copy, so that the check does not depend on what the new
+// game leaves in the store.
+std::vector<CreatedRuler> g_createdRulers;
+
 template <class... A>
 bool Breach(std::string& problem, const char* format, A... args) {
   char text[200];
@@ -37,11 +59,59 @@
   return false;
 }
 
+// Reads a committed slot from the store; empty general places are skipped.
+CreatedRuler ReadCreatedRuler(CNewRulerStore* store, u32 slot) {
+  CreatedRuler ruler;
+  ruler.slot = slot;
+  ruler.nation = store->Nation(slot)->Name();
+  ruler.capital = store->City(slot)->Name();
+  ruler.site = store->City(slot)->Position();
+  ruler.king = store->King(slot)->Name();
+  for (u32 j = 0; j < CNewRulerStore::kGeneralCount; ++j) {
+    const u32 flags = store->GeneralFlagsField(slot, j);
+    if ((flags & CNewRulerStore::kGeneralEmptyMask) != 0) continue;
+    ruler.generals.push_back({store->General(slot, j)->Name(), (flags & CNewRulerStore::kGeneralPrinceMask) != 0});
+  }
+  return ruler;
+}
+
+const CreatedRuler* FindCreatedRuler(u32 slot) {
+  for (const CreatedRuler& ruler : g_createdRulers)
+    if (ruler.slot == slot) return &ruler;
+  return nullptr;
+}
+
+// The king bears his committed name; each committed general is in the capital exactly once, and is
+// the king's son if and only if his slot made him a prince.
+bool CheckCommittedPersons(const CreatedRuler& ruler, const CCity* capital, const CGeneral* king,
+                           std::string& problem) {
+  if (ruler.king != king->Name())
+    return Breach(problem, "slot %u's king is not %s", ruler.slot, ruler.king.c_str());
+  for (const CreatedGeneral& general : ruler.generals) {
+    const char* name = general.name.c_str();
+    const CGeneral* found = nullptr;
+    for (u32 i = 0; i < kPersonCount; ++i) {
+      const CGeneral* p = g_World.General(i);
+      if (!p->IsInUse() || p == king || p->City() != capital || general.name != p->Name()) continue;
+      if (found != nullptr) return Breach(problem, "slot %u's general %s is in his capital twice", ruler.slot, name);
+      found = p;
+    }
+    if (found == nullptr) return Breach(problem, "slot %u's general %s is not in his capital", ruler.slot, name);
+    const bool son = found->Father() == king;
+    if (general.prince && !son)
+      return Breach(problem, "slot %u's prince %s is not his king's son", ruler.slot, name);
+    if (!general.prince && son)
+      return Breach(problem, "slot %u's general %s is no prince but his king's son", ruler.slot, name);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FillCreatedRulers(int k, std::string& problem) {
   CNewRulerStore* store = g_World.NewRulerStore();
   g_scenarioNations.clear();
+  g_createdRulers.clear();
   if (store == nullptr || k <= 0) return true;
   store->Reset();
   store->Init();
@@ -86,6 +156,7 @@
     }
     store->CommitSelected();
     store->ClearSelection();
+    g_createdRulers.push_back(ReadCreatedRuler(store, static_cast<u32>(e)));
   }
   g_World.SetPhase(phase);
   return true;
@@ -104,9 +175,11 @@
   int nations = 0, capitals = 0, generals = 0, children = 0;
   for (u32 e = 0; e < CNewRulerStore::kSlotCount; ++e) {
     if (!store->IsSlotUsed(e)) continue;
+    const CreatedRuler* ruler = FindCreatedRuler(e);
+    if (ruler == nullptr) return Breach(problem, "slot %u is used but was not filled", e);
     const CNation* nation = FindNationByCode(code);
     if (nation == nullptr) return Breach(problem, "no nation of code %u for slot %u", code, e);
-    if (std::string(nation->Name()) != store->Nation(e)->Name())
+    if (ruler->nation != nation->Name())
       return Breach(problem, "nation of code %u is not slot %u's", code, e);
     ++code;
     ++nations;
@@ -116,6 +189,8 @@
     if (capital == nullptr || capital->Code() != kCreatedCityCode || !capital->IsPlaced() ||
         capital->OwnerNation() != nation || g_World.Map().CitySiteAt(capital->Position()) != capital)
       return Breach(problem, "slot %u's capital is not placed and owned", e);
+    if (ruler->capital != capital->Name() || !(capital->Position() == ruler->site))
+      return Breach(problem, "slot %u's capital is not %s on its site", e, ruler->capital.c_str());
     ++capitals;
     const CGeneral* king = nation->King();
     if (king == nullptr || !king->IsKing() || capital->Lord() != king)
@@ -132,6 +207,8 @@
           return Breach(problem, "slot %u's son %u under 8 is not a child outside the city", e, i);
       }
     }
+    // The loop above sees only who is there; this finds who is missing or has lost his father.
+    if (!CheckCommittedPersons(*ruler, capital, king, problem)) return false;
   }
   // Catches slots left unused, which the loop above passes over silently.
   if (nations != k) return Breach(problem, "%d created nations for %d slots", nations, k);
